The DimensionText test never looks at the dimension line itself, so a wrong, swapped or rounded end point would go unnoticed. Each case that queues lines should also pin the measured line's exact text, and a line running back towards the origin should be covered.

For a dimension that is written, the test asserts that three lines are queued, then compares lines[0] with "msg" and lines[2] with the text command. lines[1], the measured line, is counted but not compared. That matters most in the cases where the length is rounded, because there the text and the line must carry different numbers: the length goes to a multiple of 1e-10, while the end points should stay as they were passed in.

Take "length rounded up", with ends 0, 0 and 0.1234567890678, 0. The text is expected to be 0.1234567891. If S_Dim queued the rounded value as the end point too, giving "0 0 0.1234567891 0", the present checks would still pass. With the line compared against "0 0 0.1234567890678 0", that mistake fails the test and the message names the case. The same holds for "length rounded down", where the line must keep 0.12345678904 although the text says 0.123456789.

I give DimCase its own expected string for the line instead of building it from the four doubles in the loop. Building it would need a number formatter inside the test, and "short line" shows why that is awkward: 3e-10 has to appear as 3E-10. Literal strings keep the table readable and match the way the written member already works. The new member sits between the end points and the text, which is also the order in which the line and the text are queued. "line of one point" queues nothing and leaves the loop before the comparison, so its expected line is empty.

No case in the table runs back towards the origin, so I add one from 3, 4 to 0, 0. It expects the line "3 4 0 0" and the text 5, so swapped ends show up although the length is the same in either direction. The expected strings assume that S_Dim passes its ends on unrounded at up to 15 significant digits, which is probably the case since the longest value here has 13.

@@ -233,20 +233,22 @@
 struct DimCase {
     const char* name;
     double l[4];
+    std::string line;  // the measured line as queued
     std::u16string text;
     std::string written;  // empty: nothing at all is queued
 };
 
 // A blank dimension text is replaced by the line's length, rounded half up to a multiple of 1e-10.
 const DimCase kDims[] = {
-    {"3-4-5", {0, 0, 3, 4}, u"", "5"},
-    {"diagonal of the unit square", {0, 0, 1, 1}, u"", "1.4142135624"},
-    {"blank text", {0, 0, 1, 1}, u" \u3000", "1.4142135624"},
-    {"length rounded up", {0, 0, 0.1234567890678, 0}, u"", "0.1234567891"},
-    {"length rounded down", {0, 0, 0.12345678904, 0}, u"", "0.123456789"},
-    {"short line", {2, 0, 2, 3e-10}, u"", "3E-10"},
-    {"given text kept as written", {0, 0, 3, 4}, u" 5,00 mm", " 5,00 mm"},
-    {"line of one point", {1, 1, 1 + 1e-11, 1}, u"", ""},
+    {"3-4-5", {0, 0, 3, 4}, "0 0 3 4", u"", "5"},
+    {"3-4-5 towards the origin", {3, 4, 0, 0}, "3 4 0 0", u"", "5"},
+    {"diagonal of the unit square", {0, 0, 1, 1}, "0 0 1 1", u"", "1.4142135624"},
+    {"blank text", {0, 0, 1, 1}, "0 0 1 1", u" \u3000", "1.4142135624"},
+    {"length rounded up", {0, 0, 0.1234567890678, 0}, "0 0 0.1234567890678 0", u"", "0.1234567891"},
+    {"length rounded down", {0, 0, 0.12345678904, 0}, "0 0 0.12345678904 0", u"", "0.123456789"},
+    {"short line", {2, 0, 2, 3e-10}, "2 0 2 3E-10", u"", "3E-10"},
+    {"given text kept as written", {0, 0, 3, 4}, "0 0 3 4", u" 5,00 mm", " 5,00 mm"},
+    {"line of one point", {1, 1, 1 + 1e-11, 1}, "", u"", ""},
 };
 
 TEST(EntityCommands, DimensionText) {
@@ -263,6 +265,8 @@
         // This must stop the test on a wrong count, since the lines are indexed right after it.
         ASSERT_EQ(lines.size(), 3u) << c.name;
         EXPECT_EQ(lines[0], "msg") << c.name;
+        // The line keeps the ends it was given; only the length in the text is rounded.
+        EXPECT_EQ(lines[1], c.line) << c.name;
         EXPECT_EQ(lines[2], "cs 7 8 0 1 \"" + c.written) << c.name;
     }
 }
